The number-test window's tests never compare the match counts with an independent count of the same drawings, so drawings put under the wrong number of matches could go unnoticed. They also never choose another real history in the window, although that is when the test has to run again. We want exact counts checked for small games whose drawings are known, including a history limited to part of its drawings. We also want to see that choosing another history recounts and shows it, while a cancelled choice leaves everything as it was.

The number test exists to say how many drawings matched none, one, two and so on of the player's numbers. The loop over the 20-number and 21-number games writes a history, builds the form, runs it, and then looks only at the point size of the table font and at the table's height. Both values depend on the main count of the game. Neither depends on which drawing matched how many numbers, so this loop passes even if the counting is wrong.

The root of this is that the loop hands the game to the encoder and forgets it. The call to SmallGame sits inside the call to EncodeCvh, so no variable holds the drawings afterwards and there is nothing to compare the model with. Once the game is kept in a variable, its Draws list is an exact record of what the file holds, and a second count can be made from it.

I make that second count in a small function, MatchBuckets. It walks the history's range from FirstDraw to LastDraw, takes each drawing from the game's own list, and counts how many of its main numbers are among the wheel's numbers. It returns the same array type as Counts, so one EXPECT_EQ compares all the counters, including those above the main count that have to stay zero.

I could read the drawings back through DrawRecord instead of the game's list. That would give the check the same loaded bytes that the model probably reads, so a loading mistake would show up on both sides and cancel out. Counting from the game keeps the two sides apart. It also avoids any knowledge of the record layout, which this file has no other reason to know.

The function has one trap, which is the offset. Drawings in a history count from 1 and the list in the game counts from 0, so drawing n is element n - 1. I use at for the list and for the buckets, so a range that does not fit the game raises an exception instead of reading past the end. For the same reason I do not call it for the history without drawings, because I am not sure what FirstDraw gives there.

The 20-number game makes a good first example. Its field is 80 and each drawing takes the next 20 numbers, so drawing 1 holds 1 to 20 and drawing 5 holds them again. The wheel has 1 to 12. With all 40 drawings in range, 10 of them match twelve numbers and 30 match none. Today the loop checks only that this case paints at 11 points and is 22 rows high plus one pixel. With the comparison in place, a form that reported 10 drawings at eleven matches fails.

A computed expectation alone has a weakness, since a mistake in MatchBuckets could agree with a mistake in the model. I therefore want one case with counts worked out by hand. A game of 40 drawings with 6 of 49 and the numbers 1 to 7 suits this well. Its drawings shift against the field each time they wrap, so every outcome from none to six occurs at least once.

Drawing 1 holds 1 to 6 and matches six numbers. Drawing 2 holds 7 to 12 and matches one. Drawing 9 holds 49 and 1 to 5, which makes five, and drawing 10 holds 6 to 11, which makes two. Carried on to drawing 40, this gives 30, 1, 2, 2, 2, 2 and 1 drawings for none to six matches. These add up to 40, and I write them into the test as literals.

The same game also covers the range. When the history is limited to drawings 11 to 25, only three drawings match anything: drawing 17 matches four numbers, and drawings 18 and 25 match three each. The expected counts are then 12, 0, 0, 2, 1, 0 and 0. A run that ignored the range would report 30 in the first place instead of 12. One that was off by one at the upper end would miss drawing 25 or take one drawing too many.

I set both ends of the range explicitly, even for the full case, and assert FirstDraw and LastDraw before the form is built. If the range setters ever behave differently, the test stops at that point with a clear message, and does not show a puzzling difference in the counts. Drawings is checked as well, because it is documented as the number of drawings in range of the history last run, and that is 40 and 15 here.

The second gap is the choice of a history. The window is documented to run the test again after another history is chosen, and the chooser answers with a path and a state joined by a semicolon. I start from the Canadian history and let the scripted chooser offer a game of 7 of 47. After the choice I expect the game's name in the history edit, a main count of 7, 8 rows, and the counts that MatchBuckets finds for the new game.

The cancelled choice belongs in the same test. The chooser there returns false but still fills in the result with the path of the other file. That is the harder form of a cancel, because code that looked only at the text would switch histories. I wrap the factory behind RunProgress to count the runs: one after SetUp, still one after the cancel, and two after the real choice. Without this counter, an unnecessary second run over the same history would give the same counts and go unseen.

I do not check the height of the table after the change from six to seven main numbers. It should grow by one row, but whether the form resizes it during a second run or only while it is set up still has to be checked, and I do not want this test to rest on a guess. The row count comes from the model and is documented as running from 0 to MainCount, so it is safe to expect.

Several tests now need a game written as a file in the history folder, so the fixture gets WriteGame, which returns the path. It only writes the file and does not make it current, because the chooser test must have the file on disk while another history is still loaded. The test of the empty 6/49 history uses it too and keeps its own assertion that the history is loaded. The font and height checks in the keno loop stay as they are.

@@ -3,8 +3,9 @@
  * passes it, with the fixture's global config, to TNumberTestForm. SetUp counts how often the
  * wheel's numbers matched past drawings; the test then checks the widgets, the table's font and
  * size, the model's counts and rows, and the printout. Some tests replace the global SelectHistory
- * and RunProgress seams to steer or watch the run. PdfText reads a printed PDF back as text, and
- * tWatchingProgress lets a test see each drawing the run reports.
+ * and RunProgress seams to steer or watch the run. PdfText reads a printed PDF back as text,
+ * tWatchingProgress lets a test see each drawing the run reports, and MatchBuckets counts the
+ * drawings of a written game on its own, to compare with the model's counts.
  */
 #include "gui/app/fmNumTest.h"
 
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "GuiTest.h"
@@ -66,8 +69,32 @@
   std::function<void(int)> onProgress_;
 };
 
+// How many drawings of the history's range hold none, one, two ... of the wheel's numbers, counted
+// from the game the file was written from rather than from the loaded records.
+std::array<std::uint32_t, kMaxMatchCounters> MatchBuckets(const test::tCvhGame& game, const tCvh& h,
+                                                          const tWheelDef& d) {
+  std::array<std::uint32_t, kMaxMatchCounters> buckets{};
+  const auto first = d.Numbers.begin() + 1;  // slot 0 holds the count
+  const auto last = first + d.NumberCount;
+  for (int draw = h.FirstDraw(); draw <= h.LastDraw(); ++draw) {
+    // Drawings count from 1, the game's list from 0.
+    const auto& drawn = game.Draws.at(static_cast<std::size_t>(draw - 1)).Main;
+    const auto matched = std::count_if(drawn.begin(), drawn.end(),
+                                       [&](std::uint8_t n) { return std::find(first, last, n) != last; });
+    ++buckets.at(static_cast<std::size_t>(matched));
+  }
+  return buckets;
+}
+
 class NumberTestWindowTest : public ::testing::Test {
  protected:
+  // Writes the game into the history folder and returns its path; the current history stays.
+  std::string WriteGame(const std::string& name, const test::tCvhGame& game) {
+    const std::string path = app_.env.Hist(name);
+    test::WriteFileBytes(path, test::EncodeCvh(game, {}));
+    return path;
+  }
+
   test::tGlobalConfig app_;
 };
 
@@ -104,16 +131,42 @@
     int main, points;
   } cases[] = {{20, 11}, {21, 10}};
   for (const auto& c : cases) {
-    const std::string path = app_.env.Hist("keno" + std::to_string(c.main) + ".cvh");
+    const test::tCvhGame game = test::SmallGame(80, c.main, 40);
     // Each case writes its own history file and makes it current, so each form loads a game with a
     // different main count.
-    test::WriteFileBytes(path, test::EncodeCvh(test::SmallGame(80, c.main, 40), {}));
-    app_.Config().SetHistory(path);
+    app_.Config().SetHistory(WriteGame("keno" + std::to_string(c.main) + ".cvh", game));
     tFilteredWheel wheel(WheelDef(10, 12, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     TNumberTestForm form(wheel, app_.Config());
     form.SetUp();
     EXPECT_EQ(form.pnResults->TableFont().pointSize(), c.points) << c.main;
     EXPECT_EQ(form.pnResults->height(), (c.main + 2) * form.pnResults->RowHeight() + 1);
+    EXPECT_EQ(form.Model().Counts(), MatchBuckets(game, *app_.Config().Getcvh(), wheel.Definition())) << c.main;
+  }
+}
+
+TEST_F(NumberTestWindowTest, TheCountsAreThoseOfTheDrawingsInRange) {
+  // Each drawing takes the next six numbers of the field: drawing 1 holds 1 to 6, drawing 2 holds
+  // 7 to 12, and drawing 9 wraps around to 49 and 1 to 5.
+  const test::tCvhGame game = test::SmallGame(49, 6, 40);
+  app_.Config().SetHistory(WriteGame("small649.cvh", game));
+  tCvh& h = *app_.Config().Getcvh();
+  // The buckets are worked out by hand for the numbers 1 to 7, so they check MatchBuckets too.
+  struct {
+    int first, last;
+    std::vector<std::uint32_t> buckets;  // none to six matched
+  } cases[] = {{1, 40, {30, 1, 2, 2, 2, 2, 1}}, {11, 25, {12, 0, 0, 2, 1, 0, 0}}};
+  for (const auto& c : cases) {
+    h.SetFirstDraw(c.first);
+    h.SetLastDraw(c.last);
+    ASSERT_EQ(h.FirstDraw(), c.first);
+    ASSERT_EQ(h.LastDraw(), c.last);
+    tFilteredWheel wheel(WheelDef(6, 7, 0, {1, 2, 3, 4, 5, 6, 7}));
+    TNumberTestForm form(wheel, app_.Config());
+    form.SetUp();
+    const auto& counts = form.Model().Counts();
+    EXPECT_EQ(std::vector<std::uint32_t>(counts.begin(), counts.begin() + 7), c.buckets) << c.first;
+    EXPECT_EQ(counts, MatchBuckets(game, h, wheel.Definition())) << c.first;
+    EXPECT_EQ(form.Model().Drawings(), c.last - c.first + 1);
   }
 }
 
@@ -178,15 +231,53 @@
   EXPECT_EQ(form.edSelectedCvh->text(), "No Lotto Selected");
 }
 
+TEST_F(NumberTestWindowTest, AnotherHistoryRunsTheTestAgainAndACancelledChoiceDoesNot) {
+  app_.LoadCanada();
+  test::tCvhGame small = test::SmallGame(47, 7, 30);
+  small.Name = "Small 7/47";
+  const std::string path = WriteGame("small747.cvh", small);
+  // Every run asks for one progress window, so the windows made count the runs.
+  const windows::tNewRunProgress makeReal = windows::RunProgress();
+  int runs = 0;
+  windows::RunProgress() = [&] {
+    ++runs;
+    return makeReal();
+  };
+  bool chosen = false;
+  // Fills in the other file even when cancelled; only the return value says that it was chosen.
+  windows::SelectHistory() = [&](const std::string&, const std::string&, const std::string&, const std::string&,
+                                 std::string& result) {
+    result = path + ";Ontario";
+    return chosen;
+  };
+  tFilteredWheel wheel(WheelDef(6, 7, 0, {1, 2, 3, 4, 5, 6, 7}));
+  TNumberTestForm form(wheel, app_.Config());
+  form.SetUp();
+  form.show();
+  ASSERT_EQ(runs, 1);
+  const auto before = form.Model().Counts();
+  const QString nameBefore = form.edSelectedCvh->text();
+  QTest::mouseClick(form.BtnSelectCvh, Qt::LeftButton);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(form.edSelectedCvh->text(), nameBefore);
+  EXPECT_EQ(form.Model().Counts(), before);
+  chosen = true;
+  QTest::mouseClick(form.BtnSelectCvh, Qt::LeftButton);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(form.edSelectedCvh->text(), "Small 7/47");
+  EXPECT_EQ(form.Model().MainCount(), 7);
+  EXPECT_EQ(form.Model().Rows().size(), 8u);
+  EXPECT_EQ(form.Model().Counts(), MatchBuckets(small, *app_.Config().Getcvh(), wheel.Definition()));
+  EXPECT_TRUE(form.pnResults->isVisible());
+}
+
 // A history file without drawings is a history: the table of zeros shows and Print
 // goes on to the print dialog.
 TEST_F(NumberTestWindowTest, AHistoryWithoutDrawingsShowsTheTable) {
   // A game with no drawings still loads as a history, which the ASSERT below confirms.
   test::tCvhGame empty = test::SmallGame(49, 6, 0);
   empty.Name = "Empty 6/49";
-  const std::string path = app_.env.Hist("empty649.cvh");
-  test::WriteFileBytes(path, test::EncodeCvh(empty, {}));
-  app_.Config().SetHistory(path);
+  app_.Config().SetHistory(WriteGame("empty649.cvh", empty));
   ASSERT_TRUE(app_.Config().Getcvh()->IsLoaded());
   tFilteredWheel wheel(WheelDef(6, 7, 0, {1, 2, 3, 4, 5, 6, 7}));
   TNumberTestForm form(wheel, app_.Config());
